The consent ledger can be saved as JSON or as Markdown, but not in a form that opens as a table. A request for "csv" quietly produces a Markdown file, so anyone who wants to sort or filter consent events in a spreadsheet has to convert them by hand.

Let `export_consent_ledger` accept "csv" as its format: one row per event under a header row, with the same field names as the JSON export. Names containing commas, quotes or line breaks must survive, and text must not be computed as a formula. An empty ledger gives an empty file. JSON, Markdown and the Markdown default stay as they are.

The export knows two forms. The `json` flag is true when `*format == "json"`, and everything else falls through to Markdown. So a request for "csv" is not refused: the content comes from `voiceid::render_voice_consent_record`, the extension is `md`, and the dialog proposes `voice-data-and-consent.md` with a Markdown filter. The person asking gets a readable document, but no table.

The cause is that the choice is a single boolean, consulted three times: for the content, for the extension and for the filter name. A third form does not fit into a boolean. I could add a second flag and nest the ternaries, but then three expressions would have to agree with each other, and a slip in one of them would save CSV text under a JSON filter. I prefer to choose once. A small `LedgerForm` record holds the filter name, the extension and the render function, and the command picks one of three constants. The rest of the function then reads from that one choice.

For the rows I have two possible sources: the members of `voiceid::ConsentEvent`, or the JSON object that `consent_event_json` makes for each event. I take the JSON. The list command already returns `events_json`, so its field names are the ones that the page and the JSON export use. Building the table from the same objects keeps the names identical, and a field added to the JSON later turns up in the CSV without a second list of columns to maintain.

The columns are collected across all rows, in the order in which they first appear, and not just from the first row. I expect every event to carry the same fields, but I do not want to depend on that. If an optional field were left out of the first event, reading only that event would silently drop the field for the whole file. With the union, an event that lacks a field gets an empty cell and the other cells stay in their columns. `Json` is `nlohmann::ordered_json`, so the order of the keys is the order in which they were inserted, and not alphabetical.

Quoting follows the usual CSV rules. A cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner double quote is doubled. Lines end in CRLF. Null becomes an empty cell, which means that null and an empty string look the same in this form; whoever needs that distinction has the JSON export. Numbers and booleans are written as their JSON text, and a nested value, should there ever be one, is written as its JSON text and quoted when it needs to be.

Spreadsheets add one difficulty of their own: they take a cell that starts with an equals sign, a plus, a minus or an at sign for a formula. A voice named `+1 guest` would show up as an error instead of a name. For string values that start with one of these characters I put an apostrophe in front, which is the customary way to mark text. Numbers are left alone, so a negative number stays a number. The cost is that such a text is not byte for byte the stored one, which I accept because this form is meant for spreadsheets and the JSON keeps the exact value.

As an example, suppose that the ledger has one event whose JSON object is `{"name":"Mic, left","duration_ms":5000}`. With "csv", the present lines set `json` to false, render Markdown and propose a file ending in `.md`. With the new lines the content is `name,duration_ms`, CRLF, `"Mic, left",5000`, CRLF, and the proposed name is `voice-data-and-consent.csv` under a CSV filter. If the name is `=sum` instead, its cell reads `'=sum`.

An empty ledger needs a decision. `events_json` starts from `Json::array()`, so the JSON export of no events is `[]`. For CSV there is no object to take the column names from, and I return an empty text. A fixed header would be friendlier, but it would require exactly the second list of names that I want to avoid, and that list could drift from the JSON.

The two existing forms must not change. The JSON constant still calls `events_json(events).dump(2)`, and the Markdown constant still calls `voiceid::render_voice_consent_record`. Their extensions and filter names are the same strings as before, and any format other than "json" and "csv" still ends in Markdown. I keep the comparisons directly on `*format`, as the present line does, so the code does not have to spell out what type the argument reader returns. The comment about the fallback has to name both formats now.

Nothing changes about when the work happens. The content is still rendered before the dialog is fetched and shown, so the CSV is a snapshot of the ledger just like the other two forms. `LedgerForm` holds plain character pointers and a function pointer, so the three constants can be `constexpr` and need no set-up at run time. The only new header is `<algorithm>`, for `std::ranges::find`.

A test can use the headless dialogs, whose save answer comes from `KELVANTO_TEST_SAVE_DIALOG`, and compare the saved bytes. It should pin down the header row against the keys of the JSON export, a name with a comma, a quote and a line break, a name that starts with an equals sign, and the empty ledger. It should also check that "json" and an unknown format name still give JSON and Markdown with their present extensions, since those are the paths that the new choice could disturb.

@@ -1,7 +1,8 @@
-// The consent ledger: listed for display, or saved where the user chooses.
+// The consent ledger: listed for display, or saved as Markdown, JSON or CSV where the user chooses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../people/people_access.hpp"
@@ -26,6 +27,56 @@
 Json events_json(const std::vector<voiceid::ConsentEvent>& events) {
   Json out = Json::array();
   for (const auto& event : events) out.push_back(consent_event_json(event));
+  return out;
+}
+
+// One value as a CSV cell: null is empty, and anything but a string is written as its JSON text.
+std::string csv_cell(const Json& value) {
+  if (value.is_null()) return {};
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  // A spreadsheet takes a text such as "+1 guest" for a formula; the apostrophe keeps it a text.
+  if (value.is_string() && !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+    text.insert(text.begin(), '\'');
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// A header row, then one row per event. The columns are the fields of the JSON form in the order
+// they first appear, so both forms use the same names; an empty ledger has none and gives no text.
+std::string events_csv(const std::vector<voiceid::ConsentEvent>& events) {
+  const Json rows = events_json(events);
+  std::vector<std::string> columns;
+  for (const auto& row : rows) {
+    for (const auto& field : row.items()) {
+      if (std::ranges::find(columns, field.key()) == columns.end()) columns.push_back(field.key());
+    }
+  }
+  if (columns.empty()) return {};
+  std::string out = csv_line(columns);
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+      const auto found = row.find(column);
+      cells.push_back(found == row.end() ? std::string() : csv_cell(*found));
+    }
+    out += csv_line(cells);
+  }
   return out;
 }
 
@@ -64,6 +115,22 @@
   return {};
 }
 
+// A form the ledger can be saved in: what the save dialog shows for it, and how it is written.
+struct LedgerForm {
+  const char* filter_name;
+  const char* extension;  // without the dot
+  std::string (*render)(const std::vector<voiceid::ConsentEvent>& events);
+};
+
+constexpr LedgerForm kJsonForm{"JSON", "json", [](const std::vector<voiceid::ConsentEvent>& events) -> std::string {
+                                 return events_json(events).dump(2);
+                               }};
+constexpr LedgerForm kCsvForm{"CSV", "csv", events_csv};
+constexpr LedgerForm kMarkdownForm{"Markdown", "md",
+                                   [](const std::vector<voiceid::ConsentEvent>& events) -> std::string {
+                                     return voiceid::render_voice_consent_record(events);
+                                   }};
+
 // The ledger is read and rendered before the dialog opens, so the file shows the events as they
 // were when the command ran, even if the dialog stays open for long.
 CommandReply export_consent_ledger(CommandContext& context) {
@@ -74,16 +141,16 @@
   auto events = consent_events(**state);
   if (!events) return std::unexpected(events.error());
 
-  // Any format other than "json" gives Markdown.
-  const bool json = *format == "json";
-  const std::string content = json ? events_json(*events).dump(2) : voiceid::render_voice_consent_record(*events);
-  const std::string extension = json ? "json" : "md";
+  // Any format other than "json" and "csv" gives Markdown.
+  const LedgerForm& form = *format == "json" ? kJsonForm : *format == "csv" ? kCsvForm : kMarkdownForm;
+  const std::string content = form.render(*events);
+  const std::string extension = form.extension;
   const auto dialogs = context.app().try_state<shell::Dialogs>();
   if (!dialogs) return std::unexpected(std::string("save dialog task failed: no dialogs"));
   // Command tasks already run off the main thread, so the dialog is waited for here.
   const auto chosen = dialogs->save_file({.title = "Export voice data & consent",
                                           .file_name = "voice-data-and-consent." + extension,
-                                          .filters = {{json ? "JSON" : "Markdown", {extension}}}});
+                                          .filters = {{form.filter_name, {extension}}}});
   // No chosen path counts as a normal outcome: the reply is null and nothing is written.
   if (!chosen) return nullptr;
   if (auto written = write_whole_file(*chosen, content); !written) return std::unexpected(written.error());
